Dragging a project from a file manager onto the designer's window does nothing: the window refuses the drop, so a project lying in plain sight still has to be found again in a file dialog. I want a project folder, or the project.json inside it, to open when it is dropped on the window, going through the same question about unsaved changes as any other opening. While it hovers, the window should say which project a drop would open. Anything that is not exactly one local project should still be refused, and the dragged files must not be moved.

The window has no handling for a project that is dragged in from outside. QWidget leaves acceptDrops off by default, and the constructor's connections around the start page, the file actions and the help actions all begin with an action or a page inside the program. A user who has the project folder open in a file manager therefore gets the "forbidden" cursor and has to go through a dialog to find the same folder again.

The opening itself needs no new code. MainWindow::openProject hands a path to FileActions::openPath, which takes either a folder or a project.json and asks about unsaved changes before it replaces anything. A failed opening is already reported through problemsFound. So the drop only has to produce a path and call openProject, and everything after that stays the same as for any other opening.

The usual way to receive drops is to override dragEnterEvent, dragLeaveEvent and dropEvent. Those overrides would have to be declared in the class, and they would add three handlers and their state to a window class that is already large. I prefer a small QObject in the anonymous namespace, ProjectDrop, that installs itself as an event filter on the window and is owned by it. It turns on acceptDrops, keeps the folder while the drag is over the window, and calls a function when the project is dropped.

Qt offers DragEnter to the widget under the mouse first, and then to its parents until one of them accepts it. A filter on the window therefore sees only what the child widgets have refused. That is the order I want, because images dropped on the canvas or the image panel must keep going where they go today. If one of those widgets also accepts the drag of a project folder, it keeps it. I expect that they look for image data only, but this still has to be checked by hand.

The decision about what counts as a project belongs in one function, draggedProject. It requires exactly one URL, and that URL must be a local file. If the URL is a directory, the function looks for project.json in it, and otherwise the dragged file itself must have that name. The file has to exist, and the result is always the folder that contains it, so both ways of dragging give the same path.

Take the URL file:///home/user/kettle, where the folder contains project.json. At present the window refuses the drag. With the filter, draggedProject returns /home/user/kettle, the hint reads Drop to open the project “kettle”, and the drop calls openProject with that folder. Dragging file:///home/user/kettle/project.json gives the same folder and the same hint.

Now take a drag with two project folders. The list of URLs has size 2, so draggedProject returns an empty string, the filter returns false without accepting the event, and the drag is refused as it is today. A single notes.txt ends the same way, because its name is not project.json. Opening the first of several projects would be a guess, and the window always shows exactly one project.

The drop action needs care. File managers often propose a move, and a target that accepts a move may cause the source to delete the files afterwards. For that reason I never accept the proposed action. The filter sets Qt::CopyAction before it accepts, on enter, on move and on drop, and it refuses a drag whose possibleActions do not include a copy.

Opening must not happen inside the drop event. openPath may show a question about unsaved changes, and a modal dialog that runs within the event can leave the other program waiting for its drag to finish. I queue the opening with a zero QTimer::singleShot whose context is the filter object, so it does not run once the window and the filter are gone. The window is activated first, because the file manager is still the active program after a drop and the question would otherwise appear in an inactive window.

A modal dialog in the designer is a reason to refuse. Such a dialog probably concerns the open project, for example a question about saving it, and replacing the project underneath it would be wrong. QApplication::activeModalWidget() answers this on enter, before any file is examined. DragMove arrives for every movement of the mouse, so it relies on the folder that enter has stored and does not go to the disk again.

The command palette is a less obvious case. CommandSource builds its commands from the current workspace, and the palette expects all of them to stay possible while it is open. Until now it was hard to replace a project while the palette was open, but a drop from another program makes that easy, and the palette would then hold commands into a destroyed Workspace. detach() already hands null to the action groups before m_workspace.reset(), so it is the right place to dismiss a visible palette too. The palette gives the focus back to the earlier widget, which still exists at that point.

The hint is a plain child widget of the window that covers the geometry of the central widget. It sets WA_TransparentForMouseEvents, because Qt would otherwise find the hint itself under the mouse instead of the widget beneath it. It exists only during a drag: enter creates it, and leave or drop deletes it, so the window has no additional hidden child the rest of the time. A QPointer holds it, since the window could also delete it as one of its children.

The hint takes its colours from the palette when it paints, so it fits light and dark appearances. Its text goes through QPainter::drawText, which does not interpret markup, so a folder name with angle brackets appears as it is. A long name is shortened in the middle so that it fits inside the frame. The pixel values and the opacity stand as constants next to the existing delays.

A test should send DragEnter and Drop to the window with a URL list. It should check that a folder and its project.json both open the project after the event loop has run, and that the resulting drop action is a copy even when a move was proposed. It should also check that two URLs, a remote URL and a folder without project.json are refused. A further case should open the command palette, drop a project and check that the palette is hidden afterwards. DragLeave should remove the hint and leave the open project alone.

@@ -6,7 +6,8 @@
  * to the docks and action groups. sessionAboutToClose calls detach(), which takes them all back
  * before the Workspace is destroyed. Problems from files, output and checks are gathered in the
  * problems panel and summed up in the message bar, and unread screens are read one per event-loop
- * turn after a project is attached.
+ * turn after a project is attached. A project that is dropped on the window, as its folder or as
+ * its project.json, is opened like one that was chosen in a dialog.
  */
 #include "app/MainWindow.h"
 
@@ -56,13 +57,23 @@
 #include "host/core/sheet/SectionFolds.h"
 #include "host/core/widgets/RecentColors.h"
 
+#include <QApplication>
 #include <QCloseEvent>
+#include <QDir>
 #include <QDockWidget>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QMimeData>
+#include <QPainter>
+#include <QPointer>
 #include <QScreen>
 #include <QStatusBar>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace Korvex::Meridane::Designer {
 
@@ -73,6 +84,153 @@
 // Delays storing a thumbnail after a save so the store does not compete with the save's own
 // aftermath in the same moment.
 constexpr int ThumbnailDelay = 800; // ms after a project was opened or saved
+
+// The look of the hint that is shown while a project is dragged over the window.
+constexpr int HintMargin = 16; // px from the edge to the frame, and from the frame to the text
+constexpr int HintFrame = 3; // px
+constexpr int HintRadius = 8; // px
+constexpr float HintOpacity = 0.85F; // what lies beneath still shows through a little
+
+// The folder of the one local project that data names, by the folder itself or by its
+// project.json. Empty when data names anything else, or more than one thing.
+QString draggedProject(const QMimeData* data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.constFirst().isLocalFile())
+        return {};
+    const QString fileName = QStringLiteral("project.json");
+    const QFileInfo dragged(urls.constFirst().toLocalFile());
+    // Example: /home/user/kettle and /home/user/kettle/project.json both give /home/user/kettle.
+    const QFileInfo file = dragged.isDir() ? QFileInfo(QDir(dragged.absoluteFilePath()), fileName) : dragged;
+    if (file.fileName() != fileName || !file.isFile())
+        return {};
+    return file.absolutePath();
+}
+
+// Covers the middle of the window during a drag and tells what a drop would do.
+class ProjectDropHint : public QWidget
+{
+public:
+    ProjectDropHint(const QString& text, QWidget* parent)
+        : QWidget(parent)
+        , m_text(text)
+    {
+        // Keeps the hint from being found under the mouse in place of the widget beneath it.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* /*event*/) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        QColor veil = palette().color(QPalette::Window);
+        veil.setAlphaF(HintOpacity);
+        painter.fillRect(rect(), veil);
+        const QRect frame = rect().adjusted(HintMargin, HintMargin, -HintMargin, -HintMargin);
+        painter.setPen(QPen(palette().color(QPalette::Highlight), HintFrame));
+        painter.drawRoundedRect(frame, HintRadius, HintRadius);
+        // A long folder name is shortened in the middle, so that the text stays inside the frame.
+        const QString text =
+            painter.fontMetrics().elidedText(m_text, Qt::ElideMiddle, frame.width() - 2 * HintMargin);
+        painter.setPen(palette().color(QPalette::WindowText));
+        painter.drawText(frame, Qt::AlignCenter, text);
+    }
+
+private:
+    QString m_text;
+};
+
+// Lets a project be dropped on the window. It filters the window's events, so it sees only those
+// drags that no widget inside the window has accepted for itself.
+class ProjectDrop : public QObject
+{
+public:
+    // open is called with the folder of a dropped project, after the drop event has returned.
+    ProjectDrop(QMainWindow* window, std::function<void(const QString& folder)> open)
+        : QObject(window)
+        , m_window(window)
+        , m_open(std::move(open))
+    {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            return enter(static_cast<QDropEvent*>(event));
+        case QEvent::DragMove:
+            // Comes with every movement of the mouse, so the disk is not asked again.
+            if (m_folder.isEmpty())
+                return false;
+            acceptCopy(static_cast<QDropEvent*>(event));
+            return true;
+        case QEvent::DragLeave:
+            leave();
+            return false;
+        case QEvent::Drop:
+            return drop(static_cast<QDropEvent*>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    bool enter(QDropEvent* event)
+    {
+        leave();
+        // The project is not replaced underneath a dialog that may be asking about it.
+        if (QApplication::activeModalWidget() || !event->possibleActions().testFlag(Qt::CopyAction))
+            return false;
+        m_folder = draggedProject(event->mimeData());
+        if (m_folder.isEmpty())
+            return false;
+        m_hint = new ProjectDropHint(
+            coreText("Drop to open the project “%1”").arg(QFileInfo(m_folder).fileName()), m_window);
+        m_hint->setGeometry(m_window->centralWidget()->geometry());
+        m_hint->raise();
+        m_hint->show();
+        acceptCopy(event);
+        return true;
+    }
+
+    void leave()
+    {
+        m_folder.clear();
+        delete m_hint.data();
+    }
+
+    bool drop(QDropEvent* event)
+    {
+        const QString folder = m_folder;
+        leave();
+        if (folder.isEmpty())
+            return false;
+        acceptCopy(event);
+        // Opening may ask about unsaved changes. Queued, so that the program that the project was
+        // dragged from does not wait for the answer.
+        QTimer::singleShot(0, this, [this, folder] {
+            m_window->activateWindow();
+            m_open(folder);
+        });
+        return true;
+    }
+
+    // Never the proposed action: after a move the file manager may delete what was dragged.
+    static void acceptCopy(QDropEvent* event)
+    {
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    }
+
+    QMainWindow* m_window;
+    std::function<void(const QString& folder)> m_open;
+    QString m_folder; // of the project that is over the window; empty: none is
+    QPointer<ProjectDropHint> m_hint; // exists only while m_folder is set
+};
 
 } // namespace
 
@@ -149,6 +307,8 @@
     connect(m_file, &FileActions::startPageRequested, this, &MainWindow::showStartPage);
     connect(m_file, &FileActions::projectStored, this, &MainWindow::keepThumbnail);
     connect(m_help, &HelpActions::commandsRequested, this, &MainWindow::showCommands);
+    // A dropped project is opened like any other, with the question about unsaved changes.
+    new ProjectDrop(this, [this](const QString& folder) { openProject(folder); });
 
     // Shortcuts, recent colours and section folds are loaded before the panels are arranged and
     // the first project is made.
@@ -374,6 +534,10 @@
     m_view->setCanvas(nullptr);
     m_canvas->setCanvas(nullptr);
     m_navigation->setWorkspace(nullptr);
+    // An open command palette offers places of this workspace. A project that is dropped from
+    // another program can replace the workspace while the palette is still open.
+    if (m_commands->isVisible())
+        m_commands->dismiss();
     m_workspace.reset();
     // Leaves the start page, which may be showing the workspace that was just destroyed.
     m_startPage->leave();
